The fuzzer seed generator builds its damaged pictures inline in main: a picture is copied, a helper string is made for each altered count, and each variant is pushed separately. The item count is also read back in two places from the first byte of the file alone, although it is stored as four bytes. For a picture of more than 255 items, the "count-raised" seed would silently carry a lower count. The damaging should be separate from main, and the count should be read in full. The seeds generated today must keep their names, order and bytes.

The loop in main takes a picture, copies it, and derives four damaged variants from it: cut in half, cut by one byte, count raised, count negative. The two cuts are single expressions, but the two count variants each need a named string, a PutU32 call and a push. The loop therefore mixes what the damage is with how the vector grows. It even needs a comment saying that the Seed is copied because the pushes move the vector.

The second awkwardness is how the count is read. PutU32 writes four little-endian bytes, but nothing reads them back. The raised variant instead casts s.bytes[0] to uint8_t and adds one, and the string-past-end seed takes its n from longName[0] in the same way. Both are right only while the count fits in one byte, and neither place says so.

A concrete count shows the difference. With 66 items the first byte is 66, so the present code writes 67, and reading all four bytes also gives 67. With 300 items the stored bytes are 0x2C, 0x01, 0, 0. The present code sees 44 and writes 45, so a seed named "-count-raised" would hold a count far below the real one and would no longer test a count that promises too many items. Reading the whole field gives 300 and writes 301. The pictures damaged today are probably all well under 256 items, so this is a trap for whoever adds a longer one, not a fault in the present seeds.

I add GetU32 next to PutU32, with the same argument order and the same loop over k. Each byte goes through uint8_t before it is widened, because a plain char may be signed and a byte such as 0xC8 would otherwise set all the upper bits. The expression at + k and the shift by 8 * k match PutU32, so the two are easy to check against each other. Both places that read the count then use GetU32.

For the variants I add WithCount, which takes the bytes by value, overwrites the count and returns the result, and DamagedCopies, which returns the four seeds as one braced list. WithCount makes the count variants single expressions like the cuts, so the four kinds of damage read as a table. I considered a lambda inside the loop that pushes a name suffix and some bytes, but the work would still sit in main and the vector would still grow while the source seed is in use. Returning a separate vector removes that hazard: the reference to seeds[i] is needed only during the call, and the insert happens afterwards. The defensive copy and its comment can go.

The order matters a little, because the seeds are easiest to compare when nothing moves. The list keeps cut-half, cut-last, count-raised, count-negative, and the insert at the end of seeds puts them where the pushes did. The loop still starts at 1 and stops at valid, so only the original pictures are damaged and no damaged copy is damaged again. The negative count stays 0x80000010u, which DrawList::Parse refuses because a negative count marks a damaged file.

The string-past-end seed needs only its n changed. The contents file holds the count, then one code byte and four operand bytes per item, so the first string length sits at 4 + 5 * n. The default attributes probably make five items, which puts the 0xFF at offset 29 under both ways of reading the count. Keeping n as a size_t means that the index arithmetic stays as it is.

The check to make is to generate the seeds into two directories, before and after, and compare them byte for byte: the same names and the same contents are expected. It would also be worth trying a picture of more than 255 items in the damaged set and confirming that its raised count is exactly one above the count in the intact bytes. That is the one input for which the results are meant to differ, and I leave the set of pictures alone here so that the output does not change.

@@ -77,9 +77,33 @@
     m.OutputText(text.data(), text.size());
 }
 
+uint32_t GetU32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= uint32_t{static_cast<uint8_t>(s[at + k])} << (8 * k);
+    return v;
+}
+
 void PutU32(std::string& s, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The bytes of a contents file with another item count in front.
+std::string WithCount(std::string bytes, uint32_t count) {
+    PutU32(bytes, 0, count);
+    return bytes;
+}
+
+// The damaged copies made of every picture: cut short, and with a count that does not fit.
+std::vector<Seed> DamagedCopies(const Seed& s) {
+    const size_t size = s.bytes.size();
+    return {
+        {s.name + "-cut-half", s.bytes.substr(0, size / 2)},
+        {s.name + "-cut-last", s.bytes.substr(0, size - 1)},
+        {s.name + "-count-raised", WithCount(s.bytes, GetU32(s.bytes, 0) + 1)},
+        {s.name + "-count-negative", WithCount(s.bytes, 0x80000010u)},
+    };
 }
 
 } // namespace
@@ -96,20 +120,13 @@
     };
     const size_t valid = seeds.size();
     for (size_t i = 1; i < valid; ++i) {
-        const Seed s = seeds[i]; // a copy: the pushes below move the vector
-        seeds.push_back({s.name + "-cut-half", s.bytes.substr(0, s.bytes.size() / 2)});
-        seeds.push_back({s.name + "-cut-last", s.bytes.substr(0, s.bytes.size() - 1)});
-        std::string raised = s.bytes;
-        PutU32(raised, 0, static_cast<uint32_t>(static_cast<uint8_t>(s.bytes[0])) + 1);
-        seeds.push_back({s.name + "-count-raised", raised});
-        std::string negative = s.bytes;
-        PutU32(negative, 0, 0x80000010u);
-        seeds.push_back({s.name + "-count-negative", negative});
+        const std::vector<Seed> damaged = DamagedCopies(seeds[i]);
+        seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     }
     // A string whose length points past the end: the font name of the defaults is the last
     // string, so its length bytes come right after the operands.
     std::string longName = seeds[1].bytes;
-    const size_t n = static_cast<uint8_t>(longName[0]);
+    const size_t n = GetU32(longName, 0);
     longName[4 + 5 * n] = static_cast<char>(0xFF);
     seeds.push_back({"defaults-string-past-end", longName});
     seeds.push_back({"many", Picture(Many)});
